In a report template, every text item has to state its own font, size, bold, italic, align and valign. Anything an item omits falls back to built-in values. A template in another typeface therefore repeats the same attributes on item after item, and one forgotten item prints differently. Let the `<report>` element and each `<band>` carry these six attributes as defaults for the text items inside. A band overrides the report, and an item overrides both, including `bold="false"` under a bold band. A bad value there must refuse the template. Templates without such attributes must load as before.

Today the look of a text item is decided entirely in the text branch of read(). The family comes from ia.text("font"), with "DejaVu Sans" as the fallback. The size comes from ia.size("size", kDefaultFontSize), bold and italic come from ia.flag, and the alignment words go straight from ia into alignment(). Every one of these values is taken from ia, which holds the attributes of that single item, or from a fixed fallback.

The consequence is that a template has no place to say something once. A report set in a different family at size 8 has to write both attributes on each text element, and a missed one quietly falls back to "DejaVu Sans" at kDefaultFontSize. Writing font on the band instead looks reasonable, but it has no effect on the items, because nothing in the text branch looks at the band's attributes. The class comment promises that a typo shows up as a template that does not load, so an attribute that is accepted and then ignored is an unpleasant surprise here.

The natural levels are the ones the format already nests: the report, the band and the item. I let the first two carry the same attribute names that a text item uses, so an author has no new vocabulary to learn. Each level starts from the style of the level around it and replaces only what it names. The outermost style is the built-in one: "DejaVu Sans", kDefaultFontSize, neither bold nor italic, and empty alignment words.

An alternative would be a separate element holding named styles that items refer to. That needs a lookup, a rule for unknown names and a decision about order in the document, which is a lot of machinery for the wish to say a font once. Another alternative would be to store the defaults in ReportBand and let the renderer combine them. That would change the structures and spread the rule over two places. If the reader resolves everything, ReportItem still receives a finished font and finished flags, and whatever prints the report needs no knowledge of inheritance.

I keep the inherited values in a small TextStyle struct rather than passing a QFont from level to level. The two alignment words have to travel as well, and a QFont has no room for them. With plain fields, the font of an item is also still built by constructing a QFont from the family and then calling the same three setters as now, so an item without inherited values gets exactly the font it gets today.

The alignment stays in the struct as two words, align and valign, and is not turned into flags early. A combined int would have to be taken apart again when an item changes only one direction. With two strings, a band that says valign="middle" and an item that says only align keep both choices. An empty word already means left or top in alignment(), so the built-in style needs no special value for it.

The flag() method is the one helper that cannot express inheritance yet. It returns false for a missing attribute, which makes a missing bold indistinguishable from bold="false". With a fallback parameter, in the manner of size(), a missing attribute gives the inherited value, and a written false still undoes an inherited true. The stretch attribute keeps its present meaning by passing false as the fallback. I leave stretch out of the defaults, because it says how an item grows with its content rather than how the text looks.

Take a report element with font="Serif" and size="8", a data band with bold="true", and a text item with no attributes of its own. Under the present lines the item gets "DejaVu Sans", kDefaultFontSize and no bold, since ia contains none of the three. Under the new lines the report style is Serif at 8, the band style adds bold, and the item ends up as Serif, 8 and bold. If the item says bold="false", it becomes Serif at 8 without bold.

Bad values need the same strictness on the outer levels. For size, bold and italic, the Attributes object remembers the problem. The band's object is already consulted once the band has been handled, so a bad bold there refuses the template without further work. The root element has no such check, because its attributes are not read at all today. I therefore test its problem right after reading its style, before any child is visited, and report it with the prefix <report>.

Alignment words are not recorded by Attributes, because the text branch gets its verdict through the ok argument of alignment(). If the outer levels skipped that test, valign="botom" on a band would surface only at the first text item, with the message "unknown alignment in a text item", and a band without text items would let it pass. So I check the words on each level as soon as its style is known. Today that band loads and the word is ignored; afterwards read() returns false, and error() says "unknown alignment in a band".

This also keeps the existing message truthful. By the time an item is read, the words it inherits have been accepted, so a failure in the text branch can only come from the item's own align or valign. The order of reading inside an item stays size, bold, italic and then stretch, so the first remembered problem among these is the same as before. The band's style is read after its source and column checks, so those failures still win over a bad default on the same band.

Two small edge cases remain. An empty font on an item falls back today, and it will count as missing on every level, so it inherits; the empty alignment words behave the same way. A size of 0 passes the range check, but Qt needs more than zero. The lower limit of 1 therefore moves with the code that builds the font, where it also covers a 0 inherited from the report or a band.

The visible change for existing files is limited to templates that already carry one of the six attributes on the report or a band. There the attribute starts to count, and a bad value starts to refuse the template. That is the point of the feature and fits the class's promise about typos. Nothing in the public interface moves: read() and error() keep their signatures, and parseText(), which the test file calls directly, is not involved. TemplateFormat.md describes the format, so it probably needs a separate sentence about the defaults.

Tests should pin down the precedence with one template that sets a size on the report, another on a band and a third on an item, and expect each text item to take the innermost value. A second case should cover bold="false" under a bold band, since that is what the new fallback in flag() exists for. A third should set valign on the band and align on the item and expect both flags together with Qt::TextWordWrap. Refusals deserve one case each for the report and the band, with a bad bold and an unknown alignment, including a band that has no text items. A template without any defaults should still give "DejaVu Sans", left and top.

@@ -1,9 +1,11 @@
 /*
  * Reads a report template from XML into a ReportTemplate, or stops at the first problem and keeps
  * its description in m_error. read() walks the children of the root element: a page sets size and
- * margins, and a band collects its text, image and line items in document order. Attributes
- * converts the values of one element and remembers a bad one, which read() checks once that
- * element has been handled. parseText() splits the content of a text item into literals and
+ * margins, and a band collects its text, image and line items in document order. The root and a
+ * band may also set font and alignment, which the text items inside take over unless they set
+ * their own. Attributes converts the values of one element and remembers a bad one, which read()
+ * checks once that element has been handled; for the root that is before its children are read.
+ * parseText() splits the content of a text item into literals and
  * markers that are resolved when the report is printed. The caller's template is written only on
  * success.
  */
@@ -64,11 +66,14 @@
     }
 
     // Only the exact words true and false are accepted; "yes" reads as false and is recorded as a
-    // problem. A missing attribute is simply false.
-    bool flag(const char* name)
+    // problem. A missing attribute gives the fallback, so false has to be written out to undo an
+    // inherited true.
+    bool flag(const char* name, bool fallback)
     {
         const QStringRef text = m_attributes.value(QLatin1String(name));
-        if (!text.isNull() && text != QLatin1String("true") && text != QLatin1String("false"))
+        if (text.isNull())
+            return fallback;
+        if (text != QLatin1String("true") && text != QLatin1String("false"))
             bad(name);
         return text == QLatin1String("true");
     }
@@ -90,7 +95,7 @@
     QString m_problem;
 };
 
-// Missing attributes mean left and top. An unknown word adds no flag and clears *ok, so the caller
+// Empty words mean left and top. An unknown word adds no flag and clears *ok, so the caller
 // must check it before using the result.
 int alignment(const QString& horizontal, const QString& vertical, bool* ok)
 {
@@ -104,6 +109,57 @@
                                        {QStringLiteral("bottom"), Qt::AlignBottom}};
     *ok = h.contains(horizontal) && v.contains(vertical);
     return h.value(horizontal) | v.value(vertical);
+}
+
+// How a text item looks. The initial values are those of a template that sets nothing; the root
+// element, the band and the item then each replace what they name.
+struct TextStyle
+{
+    QString family = QStringLiteral("DejaVu Sans");
+    double size = kDefaultFontSize;
+    bool bold = false;
+    bool italic = false;
+    // Kept as words rather than flags, so that each direction is inherited on its own.
+    QString align;
+    QString valign;
+};
+
+// Takes the text attributes that the element has, and the rest from the style around it. An empty
+// font or alignment counts as missing. Bad numbers and flags are recorded in the attributes, but
+// the alignment words are not checked here.
+TextStyle textStyle(Attributes& attributes, const TextStyle& outer)
+{
+    TextStyle style = outer;
+    const QString family = attributes.text("font");
+    if (!family.isEmpty())
+        style.family = family;
+    style.size = attributes.size("size", outer.size);
+    style.bold = attributes.flag("bold", outer.bold);
+    style.italic = attributes.flag("italic", outer.italic);
+    const QString align = attributes.text("align");
+    if (!align.isEmpty())
+        style.align = align;
+    const QString valign = attributes.text("valign");
+    if (!valign.isEmpty())
+        style.valign = valign;
+    return style;
+}
+
+bool knownAlignment(const TextStyle& style)
+{
+    bool ok = false;
+    alignment(style.align, style.valign, &ok);
+    return ok;
+}
+
+QFont fontOf(const TextStyle& style)
+{
+    QFont font(style.family);
+    // A size of 0 passes the range check, but Qt needs a point size above zero, so 1 is the least.
+    font.setPointSizeF(std::max(1.0, style.size));
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    return font;
 }
 
 } // namespace
@@ -161,6 +217,14 @@
     QXmlStreamReader xml(bytes);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("report"))
         return fail(xml.hasError() ? xml.errorString() : QStringLiteral("no <report> element"));
+
+    // Checked at once, as the loop below looks only at the attributes of the children.
+    Attributes root(xml.attributes());
+    const TextStyle reportStyle = textStyle(root, TextStyle());
+    if (!knownAlignment(reportStyle))
+        return fail(QStringLiteral("unknown alignment in <report>"));
+    if (!root.problem().isEmpty())
+        return fail(QStringLiteral("<report>: %1").arg(root.problem()));
 
     // Each branch has to consume its element up to the end tag, or the next call would step into
     // its children instead of on to the next sibling.
@@ -194,6 +258,11 @@
                 return fail(QStringLiteral("a data band without a source"));
             if (band.columns < 1 || band.columns > kMaxColumns)
                 return fail(QStringLiteral("a band of %1 columns").arg(band.columns));
+            // Checked here, so a wrong word is not blamed on a text item that inherits it, and is
+            // found even in a band without text items.
+            const TextStyle bandStyle = textStyle(a, reportStyle);
+            if (!knownAlignment(bandStyle))
+                return fail(QStringLiteral("unknown alignment in a band"));
             while (xml.readNextStartElement()) {
                 const QString itemName = xml.name().toString();
                 Attributes ia(xml.attributes());
@@ -201,17 +270,13 @@
                 item.rect = QRectF(ia.size("x", 0), ia.size("y", 0), ia.size("width", 0), ia.size("height", 0));
                 if (itemName == QLatin1String("text")) {
                     item.kind = ReportItem::Text;
-                    item.font = QFont(ia.text("font").isEmpty() ? QStringLiteral("DejaVu Sans") : ia.text("font"));
-                    // A size of 0 passes the range check, but Qt needs a point size above zero, so
-                    // 1 is the least.
-                    item.font.setPointSizeF(std::max(1.0, ia.size("size", kDefaultFontSize)));
-                    item.font.setBold(ia.flag("bold"));
-                    item.font.setItalic(ia.flag("italic"));
-                    item.stretch = ia.flag("stretch");
+                    const TextStyle style = textStyle(ia, bandStyle);
+                    item.font = fontOf(style);
+                    item.stretch = ia.flag("stretch", false);
                     bool ok = false;
                     // Word wrap is set for every text item; the renderer uses these flags both to
                     // measure and to draw, so the two agree.
-                    item.flags = alignment(ia.text("align"), ia.text("valign"), &ok) | Qt::TextWordWrap;
+                    item.flags = alignment(style.align, style.valign, &ok) | Qt::TextWordWrap;
                     if (!ok)
                         return fail(QStringLiteral("unknown alignment in a text item"));
                     // Reads up to the end tag. An element nested in the text is an XML error,
